The Avisynth input tests barely look at the pictures of woven clips. They read only frame 1 and compare two luma samples, so a wrong row further down, wrong chroma or a wrong later frame passes unnoticed. Woven frames should be compared in full, for both field orders, with a read past the end refused. Nothing checks two frames held at the same time either, nor that a failed read leaves no frame with the library. A check that fails while a frame is held should also no longer cause a second, misleading report of leaked frames.

The weaving test is the weakest part of this file. It opens a field-based YV12 clip of 720x288 with 10 fields, confirms that the input announces 720x576 and 5 frames, and then reads frame 1 only. From that frame it compares the first luma sample of row 0 and the first luma sample of row 1. Chroma is not looked at, and neither are the other rows and the other four frames.

The values show how little that covers. With top field first, frame 1 is made of fields 2 and 3, so the test expects 14 at row 0 and 21 at row 1. Row 2 should come from row 1 of field 2, which gives 14 + 3 = 17. If it came from field 3 instead it would hold 24, and the present lines would pass, because they never read row 2.

A second example is the first chroma plane of the same frame with bottom field first, at x = 5 and y = 3. An odd row then belongs to field 2, row 1, so the sample should be 14 + 50 + 5 + 3 = 72. The present test has no opinion on that sample. With the whole picture compared, any other value there fails, and the message gives the plane, the position and both numbers.

The expected value follows from a small mapping. Row y of woven frame n comes from row y >> 1 of field 2 * n or 2 * n + 1, and the parity of y together with tff decides which. I write this as 2 * n + ( ( y & 1 ) ^ !tff ). For n = 1 it gives field 2 then field 3 with top field first, and field 3 then field 2 otherwise. These are exactly the fields that the two existing comparisons expect, so the full comparison includes both of them.

For the sample formula itself I prefer fe_test::mem_source::sample to another copy of the arithmetic. That helper of the front-end tests computes ( n * 7 + p * 50 + x + 3 * y ) & 255, which is the same expression that the pixel type test spells out inline. For frame 4, plane 2, x = 10 and y = 5 both give 28 + 100 + 10 + 15 = 153.

The pixel type test already compares whole planes, but with three nested loops around an ASSERT_EQ. I do not want to repeat those loops for weaving and again for frames held together. A shared comparison that returns a testing::AssertionResult fits better: it stops at the first sample that differs, so a broken picture produces one readable line. It takes the expected value as a callable, because a woven row needs a different mapping from a plain one.

The second weakness is how frames are given back. Each test calls release_frame by hand, and the comment on the avs_open destructor says that a test must do so before the object goes out of scope. An ASSERT that fails between the read and the release returns from the test early, so the frame stays out. The destructor then probably adds a complaint about frames left with the library, which hides the real failure. Once the weaving test asserts more, this matters more.

An object that owns the picture solves this. avs_picture allocates in its constructor, remembers whether the last read succeeded, and in its destructor releases the frame and cleans the picture. Declared after the avs_open, it is destroyed before it, so the frame returns before the clip is closed and the count is taken. I delete its copy constructor, because a copy would release the same frame a second time.

I considered putting the release into avs_open instead. That would tie each opening to a single picture, and the case of two frames held together needs two pictures over one handle. A separate object keeps the opening as it is and leaves the test to decide how many pictures it wants.

The checks on opaque must not be lost in the move. Today the pixel type test expects it to be non-null after a read and null after the release, and expects release_frame to return 0. I put these three checks into release(), so they now apply to the weaving and read error tests as well. The result of picture_alloc gains a check in those two tests, where it is currently ignored, and the woven picture is finally cleaned, which the present lines omit.

Holding two frames at once deserves its own test. The stand-in library probably gives each frame its own buffer, as a real one must, so reading frame 1 into a second picture should not disturb frame 3 in the first. At x = 0, y = 0 of the luma plane the two hold 7 and 21. An input that kept one shared frame per handle would make them equal. I also compare the second picture again after the first is released, since an input that released the wrong frame would show up there or in the counts.

For the counts I compare outstanding() with its own earlier values and not with fixed numbers. How many references the input keeps for an open clip is its own business. What must hold is that the count rises when a frame is read, returns to the value for a single held frame when one of two is released, and returns to the starting value when both are gone.

Two edge cases concern reads that yield no picture. For the woven clip, frame 5 must be refused, because the input announces 5 frames even though the script has 10 fields. For the clip that fails at frame 2, the count after the failed read must equal the count taken before any read. The existing message check stays, and avs_picture never tries to release after a failure, because held is set only when the read returns 0.

Some comments need to follow. The remark that tests must release their frames themselves no longer describes how it works, the introduction to the weaving test mentions only the first two rows, and the summary at the top of the file should list the new case. One expectation rests on inference: I take it that the stand-in library weaves chroma rows the same way as luma rows. That is what weaving a planar picture means, so a mismatch there would be worth finding.

@@ -1,6 +1,7 @@
 /* The Avisynth input over a stand-in library: colour spaces and planes of
  * each pixel type, weaving of field-based clips, the multithreaded-mode
- * distributor, the source-filter search, and every refusal. */
+ * distributor, the source-filter search, frames held together, and every
+ * refusal. */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -80,7 +81,7 @@
     }
     // The order matters: close, then count, then drop the handle that keeps the counts alive.
     // After a refused open nothing is closed here, so the count shows whether the input cleaned up
-    // by itself. A test must release its frames before this object goes out of scope.
+    // by itself. An avs_picture declared after this object has given its frame back by then.
     ~avs_open()
     {
         if( !ret )
@@ -90,6 +91,61 @@
             dlclose( hold );
     }
 };
+
+/* The picture that receives an open script's frames. Declared after its avs_open, it is destroyed
+ * first, so the frame is given back even when a failed ASSERT leaves the test. */
+struct avs_picture
+{
+    cli_pic_t pic = {};
+    hnd_t h;
+    bool held = false;
+
+    explicit avs_picture( const avs_open &o ) : h( o.h )
+    {
+        EXPECT_EQ( avs_input.picture_alloc( &pic, o.info.csp, o.info.width, o.info.height ), 0 );
+    }
+    avs_picture( const avs_picture & ) = delete;
+    ~avs_picture()
+    {
+        release();
+        avs_input.picture_clean( &pic );
+    }
+    int read( int n )
+    {
+        release();
+        int ret = avs_input.read_frame( &pic, h, n );
+        held = !ret;
+        return ret;
+    }
+    // opaque is set while the picture holds a frame of the library and cleared by the release.
+    void release()
+    {
+        if( !held )
+            return;
+        held = false;
+        EXPECT_NE( pic.opaque, nullptr );
+        EXPECT_EQ( avs_input.release_frame( &pic, h ), 0 );
+        EXPECT_EQ( pic.opaque, nullptr );
+    }
+};
+
+/* Compares the planes, in the order Y, U, V whatever the memory order, with want( plane, x, y ) and
+ * reports the first sample that differs. */
+template<typename F>
+testing::AssertionResult samples_are( const cli_pic_t &pic, int planes, const int *row, const int *rows, F want )
+{
+    for( int p = 0; p < planes; p++ )
+        for( int y = 0; y < rows[p]; y++ )
+            for( int x = 0; x < row[p]; x++ )
+            {
+                int got = pic.img.plane[p][y * pic.img.stride[p] + x];
+                int expected = want( p, x, y );
+                if( got != expected )
+                    return testing::AssertionFailure() << "plane " << p << " at " << x << "," << y
+                                                       << " is " << got << ", expected " << expected;
+            }
+    return testing::AssertionSuccess();
+}
 
 std::string cli_test_read( const std::string &path )
 {
@@ -150,33 +206,23 @@
         EXPECT_EQ( o.info.thread_safe, 1 );
         EXPECT_EQ( o.info.vfr, 0 );
         EXPECT_EQ( o.info.interlaced, 0 );
-        cli_pic_t pic;
-        ASSERT_EQ( avs_input.picture_alloc( &pic, o.info.csp, 64, 48 ), 0 );
-        EXPECT_EQ( pic.img.planes, c.planes ) << c.type;
+        avs_picture p( o );
+        EXPECT_EQ( p.pic.img.planes, c.planes ) << c.type;
         // The first, a middle and the last of the 5 frames.
         for( int n : { 0, 3, 4 } )
         {
-            ASSERT_EQ( avs_input.read_frame( &pic, o.h, n ), 0 ) << c.type << " frame " << n;
-            // opaque is set while the picture holds a frame of the library and cleared by the
-            // release below.
-            EXPECT_NE( pic.opaque, nullptr );
-            /* Planes in the order Y, U, V whatever the memory order. */
-            for( int p = 0; p < c.planes; p++ )
-                for( int y = 0; y < c.rows[p]; y++ )
-                    for( int x = 0; x < c.row[p]; x++ )
-                        ASSERT_EQ( pic.img.plane[p][y * pic.img.stride[p] + x], ( n * 7 + p * 50 + x + 3 * y ) & 255 )
-                            << c.type << " frame " << n << " plane " << p << " at " << x << "," << y;
-            EXPECT_EQ( avs_input.release_frame( &pic, o.h ), 0 );
-            EXPECT_EQ( pic.opaque, nullptr );
+            ASSERT_EQ( p.read( n ), 0 ) << c.type << " frame " << n;
+            auto want = [n]( int plane, int x, int y ) { return fe_test::mem_source::sample( n, plane, x, y ); };
+            ASSERT_TRUE( samples_are( p.pic, c.planes, c.row, c.rows, want ) ) << c.type << " frame " << n;
+            p.release();
         }
-        EXPECT_NE( avs_input.read_frame( &pic, o.h, 5 ), 0 ) << "beyond the last frame";
-        EXPECT_NE( avs_input.read_frame( &pic, o.h, -1 ), 0 );
-        avs_input.picture_clean( &pic );
+        EXPECT_NE( p.read( 5 ), 0 ) << "beyond the last frame";
+        EXPECT_NE( p.read( -1 ), 0 );
     }
 }
 
 // Runs both field orders and checks the doubled height, the halved frame count and which field
-// supplies each of the first two rows.
+// supplies each row of every plane, in all the frames.
 TEST( AvsInput, FieldBasedClipsAreWoven )
 {
     env_guard lib( "PELLIX_AVISYNTH_LIBRARY", FAKE_AVS_LIB );
@@ -191,18 +237,22 @@
         EXPECT_EQ( o.info.interlaced, 1 );
         EXPECT_EQ( o.info.tff, tff );
         EXPECT_EQ( o.info.num_frames, 5 );
-        cli_pic_t pic;
-        avs_input.picture_alloc( &pic, o.info.csp, 720, 576 );
-        ASSERT_EQ( avs_input.read_frame( &pic, o.h, 1 ), 0 );
-        /* Row 0 of frame 1 is row 0 of field 2 (top first) or of field 3. */
-        int first = tff ? 2 : 3;
-        // Fields 2 and 3 make up frame 1, so this is 14 with top field first and 21 otherwise.
-        EXPECT_EQ( pic.img.plane[0][0], ( first * 7 ) & 255 );
-        // 5 - first is the other field of the pair. Row 1 is that field's row 0, so y adds nothing
-        // to the expected value.
-        EXPECT_EQ( pic.img.plane[0][pic.img.stride[0]], ( ( 5 - first ) * 7 ) & 255 );
-        // Needed before o is destroyed, as its destructor counts the frames still held.
-        avs_input.release_frame( &pic, o.h );
+        const int row[3] = { 720, 360, 360 };
+        const int rows[3] = { 576, 288, 288 };
+        avs_picture p( o );
+        for( int n = 0; n < 5; n++ )
+        {
+            ASSERT_EQ( p.read( n ), 0 ) << "tff " << tff << " frame " << n;
+            /* Fields 2n and 2n+1 make up frame n; the even rows are those of
+             * field 2n (top first) or of field 2n+1. */
+            auto want = [n, tff]( int plane, int x, int y )
+            {
+                int field = 2 * n + ( ( y & 1 ) ^ !tff );
+                return fe_test::mem_source::sample( field, plane, x, y >> 1 );
+            };
+            EXPECT_TRUE( samples_are( p.pic, 3, row, rows, want ) ) << "tff " << tff << " frame " << n;
+        }
+        EXPECT_NE( p.read( 5 ), 0 ) << "beyond the last woven frame";
     }
 }
 
@@ -263,6 +313,32 @@
     }
 }
 
+// Two pictures over one handle: each keeps its own frame, also after the other is released. The
+// counts are compared with earlier ones, as the open clip itself may be counted too.
+TEST( AvsInput, FramesHeldTogetherStayApart )
+{
+    env_guard lib( "PELLIX_AVISYNTH_LIBRARY", FAKE_AVS_LIB );
+    avs_open o( "held", "type=YV12\nwidth=64\nheight=48\nframes=5\n" );
+    ASSERT_EQ( o.ret, 0 ) << o.log;
+    const int row[3] = { 64, 32, 32 };
+    const int rows[3] = { 48, 24, 24 };
+    auto frame3 = []( int plane, int x, int y ) { return fe_test::mem_source::sample( 3, plane, x, y ); };
+    auto frame1 = []( int plane, int x, int y ) { return fe_test::mem_source::sample( 1, plane, x, y ); };
+    int before = outstanding();
+    avs_picture a( o ), b( o );
+    ASSERT_EQ( a.read( 3 ), 0 );
+    int one = outstanding();
+    EXPECT_GT( one, before );
+    ASSERT_EQ( b.read( 1 ), 0 );
+    EXPECT_TRUE( samples_are( a.pic, 3, row, rows, frame3 ) );
+    EXPECT_TRUE( samples_are( b.pic, 3, row, rows, frame1 ) );
+    a.release();
+    EXPECT_EQ( outstanding(), one );
+    EXPECT_TRUE( samples_are( b.pic, 3, row, rows, frame1 ) ) << "after the other release";
+    b.release();
+    EXPECT_EQ( outstanding(), before );
+}
+
 // message need only occur somewhere in the log, so a row can leave out the path that some messages
 // contain.
 struct avs_error_t
@@ -324,18 +400,18 @@
     }
     avs_open o( "read_error", "type=YV12\nframes=4\nframe_error_at=2\n" );
     ASSERT_EQ( o.ret, 0 ) << o.log;
-    cli_pic_t pic;
-    avs_input.picture_alloc( &pic, o.info.csp, o.info.width, o.info.height );
+    avs_picture p( o );
+    int before = outstanding();
     // A good frame comes first, which shows that the failure is tied to frame 2 and not to the
     // clip.
-    ASSERT_EQ( avs_input.read_frame( &pic, o.h, 1 ), 0 );
-    avs_input.release_frame( &pic, o.h );
+    ASSERT_EQ( p.read( 1 ), 0 );
+    p.release();
     fe_test::stderr_capture cap;
-    EXPECT_NE( avs_input.read_frame( &pic, o.h, 2 ), 0 );
+    EXPECT_NE( p.read( 2 ), 0 );
     // The input must pass on the clip's own error text and add the frame number. A failed read
     // yields no frame, so there is none to release.
     EXPECT_EQ( cap.text(), "avs [error]: fake read error occurred while reading frame 2\n" );
-    avs_input.picture_clean( &pic );
+    EXPECT_EQ( outstanding(), before ) << "frame left by the failed read";
 }
 
 } // namespace
